A background start (login item or relaunch after an update) mishandles its window in three cases. If the user launches the app again before the start-up window check runs, the window they ask for is suppressed like the automatic one. If no tray icon is shown and no window comes up, the check opens nothing, so the process cannot be reached. And after a quit from the tray or for an update, the launch sequence can still open a window while the process is ending. Please make start-up show a window when the user needs one, and not during such a quit.

A background start with a tray icon sets `suppressNextWindow` on `mainWindows_`, so that the window which comes up by itself stays away. That flag remains set until the timer fires after `windowCheckDelay`, or until the code after the launch work lifts it because storage failed or folder access needs the user. The flag cannot tell the automatic window from one the user requested, so every path that opens a window on the user's behalf has to lift it first.

The path after the launch work does this, and its comment says why: it may run before the timer. `applicationShouldHandleReopen` does not. It calls `openMainWindow()` directly, although a second launch by the user can easily arrive while the flag is still set. With a login start, a shown tray icon and a reopen request 200 ms in, the present code calls `openMainWindow()` with `suppressNextWindow` still true, and the requested window is then probably closed as if it were the automatic one. Because `openMainWindow()` also returns true for a window that is only being opened, the caller gets false, meaning a window was shown.

The second gap is in the timer callback. The comment in `applicationWillFinishLaunching` explains that without a tray icon a background start would leave nothing to click, so the window is not suppressed. That only helps if a window actually comes up. In the callback, the background branch clears the flag and stops there, and the `hasRegisteredWindow()` test belongs to the other branch. With `launchedInBackground_` true, `isMenuBarItemShown()` false and no registered window, the present code opens nothing and the process stays running with neither window nor icon. An ordinary start in the same state opens one.

The tray can also be there when the launch begins and be gone when the timer fires, for instance because the desktop's panel restarts during login. In that case the window was suppressed for good reason at first, and the reason no longer holds. So I want the check to ask `isMenuBarItemShown()` again at that moment, and not rely on the answer from the beginning of the launch.

The third gap concerns quitting. A quit from the tray or for an update sets `quitFromMenuBar`, but neither the timer callback nor the code after the launch work looks at it. If the user quits from the tray while the launch work is still running and that work then ends with storage failed, the present condition is satisfied and a window opens while the process is ending. The same can happen in the timer callback on an ordinary start when no window has registered.

All three come from the same cause: the decision to open a window at start-up is spread over several places, each knowing only some of the rules. I put the shared step into `openRequestedWindow`, which lifts the suppression and then calls `openMainWindow()`, returning its result. The reopen path and the path after the launch work both use it, so neither can forget the order. The rules of the timer go into `checkLaunchWindow`, and the storage and folder access condition gets the name `needsUser`. These are free functions in an unnamed namespace, since they need nothing beyond the public interfaces of `MainWindows` and `LaunchStatus` and the class declaration can stay as it is.

An alternative is to lift the suppression inside `openMainWindow()` itself. I decide against it because that function is a general entry point, and whatever brings up the automatic window may well go through it, in which case a background start would no longer hold anything back. Another option is to clear the flag at the start of `applicationDidFinishLaunching`, but the automatic window may appear after that, which is presumably why the delay exists.

In `checkLaunchWindow` the order matters. A background start lifts the suppression before anything else, as today, so windows requested later appear whatever the rest decides. Then a quit in progress or a registered window ends the check. After that, a background start with a tray icon stops, and every remaining case opens a window. For a login start with no tray icon and no window, the new code logs a line of its own and calls `openMainWindow()`. For a login start with the icon shown it still opens nothing, and an ordinary start without a window opens one with the same log text as before.

For the reopen example at 200 ms, the new code sets `suppressNextWindow` to false and then opens the window, and the return value is inverted exactly as before. When the timer fires later it finds either a registered window or a tray icon, and does nothing more. If `hasVisibleWindows` is true the function returns early, as it does now, and leaves the flag alone.

The quit check relies on `quitFromMenuBar`, which covers the tray and update sources only. A quit from the application menu does not set it, and I leave that alone because the flag also feeds the rule for the last window closing. After the launch work, `launchFinished` is still emitted whether or not a window is opened, so anything waiting for the end of the launch is not affected.

Tests should pin down each gap. A login start with a tray icon followed by `applicationShouldHandleReopen(false)` before the delay should leave `suppressNextWindow` false and the requested window open. A login start without a tray icon should have one open request after the delay, and none when the icon is shown. Setting `quitFromMenuBar` before the delay passes, or before the launch work ends with failed storage, should give no open request, while `launchFinished` still arrives.

@@ -1,7 +1,9 @@
 /*
  * Steers the process from launch to quit. applicationWillFinishLaunching settles whether this is a
  * background start and has to run first, because applicationDidFinishLaunching uses that answer
- * for its window check and after the launch work. Quit requests enter through requestQuit, which
+ * for its window check and after the launch work. A background start holds its own window back,
+ * but shows one when the user asks for it, has to act or has no tray icon to click. Quit requests
+ * enter through requestQuit, which
  * applies the rules of applicationShouldTerminate and emits terminationApproved when the process
  * may end.
  */
@@ -17,6 +19,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Opens a window that the user asked for or has to see. A background start holds back only the
+// window that comes up by itself, so the suppression is lifted first. Returns what openMainWindow
+// does: true when a window is shown or being opened.
+bool openRequestedWindow(MainWindows& mainWindows) {
+    mainWindows.suppressNextWindow = false;
+    return mainWindows.openMainWindow();
+}
+
+// Storage failed or folder access needs the user.
+bool needsUser(const LaunchStatus& state) {
+    return state.storage().storagePhase().isFailed() || state.outputFolders().showFolderAccessWalkthrough();
+}
+
+// The window check after launch. A background start needs a window only without a tray icon; that
+// is asked again here, as the tray may have gone since the launch began.
+void checkLaunchWindow(MainWindows& mainWindows, bool background) {
+    if (background) {
+        // Windows asked for from now on do appear.
+        mainWindows.suppressNextWindow = false;
+    }
+    // No window comes up while a quit from the tray or for an update is under way.
+    if (mainWindows.quitFromMenuBar || mainWindows.hasRegisteredWindow()) {
+        return;
+    }
+    if (background && mainWindows.isMenuBarItemShown()) {
+        return;
+    }
+    AppLog::write(background ? "window: none open after a background launch without a tray icon; opening one"
+                             : "window: none open after launch; opening one");
+    mainWindows.openMainWindow();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(LaunchStatus& launchStatus, MainWindows& mainWindows, AppSettings& settings,
                          Options options, QObject* parent)
     : QObject(parent), launchStatus_(launchStatus), mainWindows_(mainWindows), settings_(settings),
@@ -30,7 +68,8 @@
     }
     mainWindows_.observeWindows();
     // Without a tray icon a background start would leave nothing to click, so the window is not
-    // suppressed then.
+    // suppressed then, and the check in applicationDidFinishLaunching opens one when none has
+    // come up.
     if (launchedInBackground_ && mainWindows_.isMenuBarItemShown()) {
         mainWindows_.setActivationPolicy(MainWindows::ActivationPolicy::accessory);
         mainWindows_.suppressNextWindow = true;
@@ -40,29 +79,22 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     // The timer has this as its context object, so it does not fire once the delegate is
-    // destroyed. A background start just lifts the suppression here, so that windows asked for
-    // later do appear.
+    // destroyed.
     QTimer::singleShot(options_.windowCheckDelay, this, [this, background = launchedInBackground_] {
-        if (background) {
-            mainWindows_.suppressNextWindow = false;
-        } else if (!mainWindows_.hasRegisteredWindow()) {
-            AppLog::write("window: none open after launch; opening one");
-            mainWindows_.openMainWindow();
-        }
+        checkLaunchWindow(mainWindows_, background);
     });
     [](QPointer<AppDelegate> self) -> QCoro::Task<> {
         co_await self->launchStatus_.launchWork().start();
         if (!self) {
             co_return;
         }
-        const auto& state = self->launchStatus_;
-        // A background start still shows its window when storage failed or folder access needs the
-        // user. Suppression is lifted first, as this may run before the timer does.
-        if (self->launchedInBackground_ && (state.storage().storagePhase().isFailed() ||
-                                            state.outputFolders().showFolderAccessWalkthrough())) {
+        // A background start still shows its window when the user has to act, even if this runs
+        // before the timer does. It does not once a quit from the tray or for an update is under
+        // way, as the window would come up while the process ends.
+        if (self->launchedInBackground_ && !self->mainWindows_.quitFromMenuBar &&
+            needsUser(self->launchStatus_)) {
             AppLog::write("launch: showing the window after a login launch");
-            self->mainWindows_.suppressNextWindow = false;
-            self->mainWindows_.openMainWindow();
+            openRequestedWindow(self->mainWindows_);
         }
         Q_EMIT self->launchFinished();
     }(this);
@@ -86,8 +118,9 @@
     if (hasVisibleWindows) {
         return true;
     }
-    // The result is inverted: true tells the caller that no window was shown.
-    return !mainWindows_.openMainWindow();
+    // The request may come while a background start still holds its window back. The result is
+    // inverted: true tells the caller that no window was shown.
+    return !openRequestedWindow(mainWindows_);
 }
 
 void AppDelegate::requestQuit(QuitSource source) {
